When a paint test's area comparison fails, the output says only that a boolean was wrong, so nobody can tell which pixel changed or how. Worse, an area that is empty, or that lies outside the painted images, counts as equal, so a check for an unchanged area can pass without looking at a pixel.

A failed area comparison should report how many pixels differ, where they lie, and the colours at the first one. An area with no pixel in the images should fail, whether the test expects a match or a difference. The reporting needs its own tests.

The paint tests rest on sameArea, which walks an area row by row, returns false at the first pixel whose colour differs between the two images, and returns true when it reaches the end. The caller gets one bool. Everything the function knew when it stopped, namely the coordinates and both colours, is thrown away at that return.

This hurts most where the comparisons are used. The band-count test checks two small crossover fields in a loop, the bypass test compares a band and the distortion area, and the overlay test compares the inside of a panel. When one of these fails, the googletest output shows the expression and a true or false. Whoever reads it has to paint the images again to learn whether one edge pixel moved or the whole field lost its wash.

The second weakness is stated openly in the comment above sameArea: an empty area compares equal. The loops simply never run. The same happens with an area beyond the images, because getPixelAt gives a transparent colour for a coordinate outside an image, and two such colours are equal. In the overlay test, a panel rectangle that collapsed to nothing would satisfy the check that the panel is unchanged, although that check is the reason the test exists.

I want the fix to live in the comparison and not in its callers. An ASSERT_FALSE on isEmpty before each comparison would close the second gap for empty areas but not for areas beyond the images, it would have to be remembered for each new paint test, and it would do nothing for the failure message. googletest already has the right return type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure.

sameArea therefore keeps its name and parameters and returns an AssertionResult. The checks of the form EXPECT_TRUE (sameArea (...)) compile as they are and gain the message. The work of looking at pixels moves into compareArea, which returns a small AreaComparison struct: the part of the area inside both images, the number of differing pixels, the smallest rectangle around them, the first one and its two colours. Keeping the findings separate from the verdict lets a test check the numbers without parsing text.

One function is not enough, though. If sameArea fails for an area with no pixels, then EXPECT_FALSE (sameArea (...)) passes for that same area, so the gap would only move from the checks for a match to the checks for a difference. That is why I add differentArea, which succeeds only if there is at least one compared pixel and at least one difference. The bypass and overlay checks that expect a difference switch to it. Both functions share areaResult, so the rule for empty areas and the wording exist once.

The band-count test needs a little more care. It compares the bool from sameArea with c.midActive and c.highActive through EXPECT_EQ. That form would drop the message and would treat the failure for an area without pixels as the expected answer in a washed case. Choosing sameArea or differentArea by the case's flag keeps the same expectation for each band count: an active field must match the reference and an inactive one must not.

A small example shows the change. Take two white images of 8 by 6 pixels, and in the second one set (5, 2) to red and (3, 4) to blue. Today sameArea over the whole image stops at (5, 2) and returns false, and that is all the test learns. With compareArea, the result is two differences, the extent is x 3, y 2, width 3, height 3, and the first pixel is (5, 2), with FFFFFFFF in the first image and FFFF0000 in the second. The failure message contains these values.

For the second gap, take the area at x 8, y 0 of size 4 by 4 on the same two images. It starts exactly at the right edge, so it contains no pixel of either image. Today sameArea returns true for it, even though the images differ elsewhere. Under the new code its intersection with the image bounds is empty, so both sameArea and differentArea fail and say that no pixel of the area lies in the images.

An area that only partly leaves the images is a different matter. I considered failing there as well, but the pixels inside are still a meaningful comparison, and a strict containment rule would put a new demand on layout rectangles that these tests do not set out to check. So the area must share at least one pixel with both images, and the area 6, 4, 4, 4 on the 8 by 6 images is judged by its four inner pixels.

The loops still cover the requested area and not just the intersection. If two images ever had different sizes, a coloured pixel present in only one of them would count as a difference today, because the other image returns a transparent colour there. Looping over the intersection alone would silently lose that, and sameArea must not become more lenient than it is. With this order, whatever fails as a match now still fails.

There is a cost: the comparison no longer stops at the first difference, because the count and the extent need the whole area. When two images match, the present code already visits each pixel, so the slowest case today is also the normal case after the change. For windows of a few hundred pixels a side, as in these tests, I accept that in exchange for knowing whether one pixel or a whole region is affected.

I format colours with toDisplayString (true), because it always gives eight hex digits including alpha, so a transparent pixel stands out from an opaque black one. The first pixel means the first one in row order, which is the pixel where the present function stops. The comment at the top, which names the helpers used by the paint tests, also has to mention differentArea and the rule for areas outside the images.

The helpers deserve tests because a mistake in them would weaken the paint tests without any sign. One test pins the count, the first pixel, the extent, both colours and the presence of the position and colours in the message. It also checks that an area above the changed pixels still matches and that differentArea fails there with its own text. A second test goes through areas that are empty, just past an edge or at negative coordinates, and expects both functions to fail; it then confirms that a partly covered area is still compared. These use small images made in the test, so they do not depend on how the editor draws.

@@ -3,7 +3,8 @@
  * parameters as a host would and paints it into images. Layout tests compare child bounds at
  * chosen widths. State tests change parameters, preferences, modifier keys or restored processor
  * state, then call timerCallback by hand for the editor's next tick and check what follows. Paint
- * tests compare pixels with sameArea and countPixels. Preferences written by storePreference
+ * tests compare pixels with sameArea, differentArea and countPixels; an area without a pixel in
+ * the images fails both comparisons. Preferences written by storePreference
  * before open() are read when the editor is built, and pump delivers queued messages wherever a
  * click or selection is answered asynchronously.
  */
@@ -21,15 +22,71 @@
 
 namespace PluginEditorTest
 {
-// Compares exact pixel values over the area and stops at the first difference; an empty area
-// compares equal.
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// What compareArea finds in two images.
+struct AreaComparison
+{
+    juce::Rectangle<int> compared; // the part of the area that lies in both images
+    int differences = 0;
+    juce::Rectangle<int> extent; // the smallest rectangle around the differing pixels
+    juce::Point<int> first;      // the first of them, row by row from the top
+    juce::Colour firstInA, firstInB;
+};
+
+// Compares exact pixel values over the whole area. A pixel outside an image reads as transparent,
+// so it still differs from a coloured pixel of a larger image.
+AreaComparison compareArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    AreaComparison result;
+    result.compared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const auto inA = a.getPixelAt (x, y);
+            const auto inB = b.getPixelAt (x, y);
+            if (inA == inB)
+                continue;
+            if (result.differences == 0)
+            {
+                result.first = juce::Point<int> (x, y);
+                result.firstInA = inA;
+                result.firstInB = inB;
+            }
+            ++result.differences;
+            result.extent = result.extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return result;
+}
+
+// Judges a comparison and describes it for the failure message. An area without a pixel in the
+// images fails whatever is expected, as nothing was compared.
+::testing::AssertionResult areaResult (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                       bool expectSame)
+{
+    const auto comparison = compareArea (a, b, area);
+    if (comparison.compared.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel of the area " << area.toString() << " lies in the images";
+
+    const bool same = comparison.differences == 0;
+    auto result = same == expectSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (same)
+        return result << "the images match everywhere in the area " << area.toString();
+    return result << comparison.differences << " pixels differ within " << comparison.extent.toString()
+                  << "; the first, at " << comparison.first.toString() << ", is "
+                  << comparison.firstInA.toDisplayString (true) << " in the first image and "
+                  << comparison.firstInB.toDisplayString (true) << " in the second";
+}
+
+// Succeeds when the area has pixels in the images and all of them are equal.
+::testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return areaResult (a, b, area, true);
+}
+
+// Succeeds when the area has pixels in the images and at least one differs. Use it instead of
+// EXPECT_FALSE (sameArea (...)), which an area outside the images would satisfy.
+::testing::AssertionResult differentArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return areaResult (a, b, area, false);
 }
 
 // Counts only exact colour matches, so blended edge pixels of glyphs are not counted.
@@ -278,8 +335,10 @@
 
         // A washed field looks different from the same field with all bands in use.
         const auto image = paintToImage (e);
-        EXPECT_EQ (sameArea (image, allBands, e.getLayout().lowCrossover), c.midActive);
-        EXPECT_EQ (sameArea (image, allBands, e.getLayout().highCrossover), c.highActive);
+        const auto low = e.getLayout().lowCrossover;
+        const auto high = e.getLayout().highCrossover;
+        EXPECT_TRUE (c.midActive ? sameArea (image, allBands, low) : differentArea (image, allBands, low));
+        EXPECT_TRUE (c.highActive ? sameArea (image, allBands, high) : differentArea (image, allBands, high));
     }
 }
 
@@ -328,8 +387,8 @@
     // the painted background at this same pixel.
     const auto corner = juce::Point<int> (e.getWidth() - 2, e.getHeight() - 2);
     EXPECT_EQ (normal.getPixelAt (corner.x, corner.y), background); // nothing but background there
-    EXPECT_FALSE (sameArea (normal, bypassed, e.getLayout().lowBand));
-    EXPECT_FALSE (sameArea (normal, bypassed, e.getLayout().distortion));
+    EXPECT_TRUE (differentArea (normal, bypassed, e.getLayout().lowBand));
+    EXPECT_TRUE (differentArea (normal, bypassed, e.getLayout().distortion));
     // The title is drawn again above the wash, so its letters keep the full text colour,
     // while the band displays lose theirs.
     const auto text = e.themes.current().text;
@@ -761,7 +820,7 @@
         // Only the inside of the panel, 2 pixels in from each edge, must stay unchanged.
         EXPECT_TRUE (sameArea (clear, washed, panel.reduced (2)));
         // Beneath the overlay the state still shows.
-        EXPECT_FALSE (sameArea (clear, washed, e.getLayout().lowBand));
+        EXPECT_TRUE (differentArea (clear, washed, e.getLayout().lowBand));
     }
 }
 
@@ -922,4 +981,58 @@
                std::count (top.events.begin(), top.events.end(), "end"));
     EXPECT_EQ (bottom.events, (std::vector<std::string>{"begin", "end"}));
 }
+
+// --- The image comparison itself ----------------------------------------------------------
+
+TEST_F (PluginEditorTest, AnAreaComparisonReportsWhereAndHowTheImagesDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colours::white);
+    auto b = a.createCopy();
+    EXPECT_TRUE (sameArea (a, b, a.getBounds()));
+    b.setPixelAt (5, 2, juce::Colours::red);
+    b.setPixelAt (3, 4, juce::Colours::blue);
+
+    // Row 2 comes before row 4, so the red pixel is the first although the blue one lies further
+    // left.
+    const auto comparison = compareArea (a, b, a.getBounds());
+    EXPECT_EQ (comparison.differences, 2);
+    EXPECT_EQ (comparison.first, juce::Point<int> (5, 2));
+    EXPECT_EQ (comparison.extent, juce::Rectangle<int> (3, 2, 3, 3));
+    EXPECT_EQ (comparison.firstInA, juce::Colours::white);
+    EXPECT_EQ (comparison.firstInB, juce::Colours::red);
+
+    EXPECT_TRUE (differentArea (a, b, a.getBounds()));
+    const auto failedMatch = sameArea (a, b, a.getBounds());
+    EXPECT_FALSE (failedMatch);
+    const juce::String message (failedMatch.message());
+    for (const auto* part : {"2 pixels", "5, 2", "FFFFFFFF", "FFFF0000"})
+        EXPECT_TRUE (message.contains (part)) << message;
+
+    // The two rows above the changed pixels are equal.
+    const juce::Rectangle<int> top (0, 0, 8, 2);
+    EXPECT_TRUE (sameArea (a, b, top));
+    const auto failedDifference = differentArea (a, b, top);
+    EXPECT_FALSE (failedDifference);
+    EXPECT_TRUE (juce::String (failedDifference.message()).contains ("match everywhere"));
+}
+
+TEST_F (PluginEditorTest, AnAreaWithoutAPixelInTheImagesFailsBothComparisons)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colours::white);
+    const auto b = a.createCopy();
+
+    // Empty, without width, just past the right edge, and up to the top-left corner.
+    for (const auto& area : {juce::Rectangle<int>(), juce::Rectangle<int> (2, 2, 0, 3),
+                             juce::Rectangle<int> (8, 0, 4, 4), juce::Rectangle<int> (-5, -5, 5, 5)})
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        EXPECT_FALSE (sameArea (a, b, area));
+        EXPECT_FALSE (differentArea (a, b, area));
+    }
+
+    // An area that only partly leaves the images is judged by the pixels inside.
+    EXPECT_TRUE (sameArea (a, b, juce::Rectangle<int> (6, 4, 4, 4)));
+}
 } // namespace PluginEditorTest
